Welding or joining two paths reverses the second path in place whenever it is taken by its last anchor, although that path is copied into the first and then leaves the layer. All its lists are rewritten only to be discarded, and a caller that welds directly gets that path back in the opposite order. WeldPaths and JoinPaths also each carry their own copy of the removal, renaming and index arithmetic. The absorbed path should be left as it was until it is removed, and the removal should be written once. Resulting paths, names, indices and messages must stay the same.

Both operations end the same way: path A survives and path B disappears into it. A has to end at the meeting point and B has to start there. Today WeldInto and JoinPaths get both orientations from ReversePath, so B is physically turned round when its chosen end is End::Last. Its contents are then copied to the end of A, and WeldPaths and JoinPaths erase B straight afterwards.

Reversing A is justified, because A stays in the layer and its new order is part of the result. Reversing B is not. ReversePath puts the points, the screen points and the segment lengths in reverse order, so three lists are written, copied once and thrown away. In JoinPaths it is more wasteful still, since only B's modelPoints are appended there. The screen points and lengths of the result come from RefreshScreen and RefreshLengths, so B's reversed versions are not used at all.

There is also a side effect in WeldInto. The function leaves B for its caller to remove, yet B comes back reversed if endB is End::Last and untouched if it is End::First. Nothing in the weld needs that difference. It is simply a trace of how the copy is made, and a direct caller that looks at B after the call has to know about it.

What the copy really needs is a reading direction. Appending a vector from rbegin() to rend() gives the same sequence as reversing it and appending from begin() to end(). I therefore add a small template, appendRead, which takes the destination, the source, a backwards flag and the number of leading elements to leave out in reading order. The source is a const reference, so the compiler guarantees that B's lists stay as they are.

The weld has one more rule, which applies alike to model points and screen points: drop A's final outgoing handle, then skip B's first two entries. At present that is written out twice, as a pop_back and an insert for each list. With a direction to respect as well, two copies would be easier to get out of step, so weldEntries holds the rule once and WeldInto calls it for each list. The segment lengths have no shared entry to drop, so they go through appendRead with a skip of 0.

Take a weld where A has 6 entries, a0 to a5, and is used at End::Last, while B has 9 entries, b0 to b8, with segment lengths 30 and 50, and is also used at End::Last. The present code turns B into b8 to b0 with lengths 50 and 30, removes a5, and appends from the third element. A becomes a0 to a4 followed by b6 down to b0, which is 12 entries, and its lengths gain 50 and then 30.

With the new code, A loses a5 and the append starts at b.modelPoints.rbegin() + 2, which is b6, and runs down to b0. That is the same 12 entries. The lengths are read backwards as 50 and then 30, so they match too. The difference is in B: it was left as b8 to b0 with lengths 50 and 30, and it now stays b0 to b8 with lengths 30 and 50.

A single-anchor path needs care, because the weld and the join treat it differently today. WeldInto reverses a three-entry B at End::Last, so the outgoing handle kept is the original entry 0. Reading backwards with a skip of 2 also yields entry 0, so this holds. JoinPaths deliberately leaves a path with n == 3 alone, so its backwards flag must include the b.n() > 3 condition, and A's reversal keeps its own n() > 3 test. I do not merge these two rules, since doing so would change the handles of one operation or the other.

The screen flag in WeldInto has to be computed before the entry lists change size, as now. Reversing B never affected it, because a reversal does not alter the length of a list. When either path lacks one screen point per model entry, A's list is still cleared, so later code sees it as missing. The addition of the m values and the call to AddLengths do not depend on direction and stay as they are.

For the join of two distinct paths I move the work into joinInto, beside the other helpers. JoinPaths then reads like WeldPaths: check, take B in, remove B, report the index. As an example, 6 entries of A at End::Last and 9 entries of B at End::Last give a0 to a5 followed by b8 down to b0, 15 entries, both before and after. A is still reversed with ReversePath although its screen points and lengths are rebuilt, because a separate reversal of the model points alone would be a second way of turning a surviving path round for little gain.

The tail of both operations is identical: erase B, call RenumberPathNames, and store b < a ? a - 1 : a if the caller passed a pointer. I put this into removeAbsorbed, which returns the index that A has after the removal. With a at 2 and b at 0 the result is 1, and with a at 0 and b at 2 it is 0, as today. The pointer test stays in each function, because the output parameter is optional in both.

Another option would be to make a reversed copy of B and leave the original alone. That removes the side effect but adds an allocation for every list, which is worse than the present cost. Changing the b parameter of WeldInto to a const reference would state the intent better, but the declaration lives in the header and this change does not need it. The signature therefore stays, and the comment above the function says that B keeps its own order.

The callers should see no other difference. The click tool and the command-line operations go through WeldPaths and JoinPaths, where B is erased before they regain control. The automatic weld calls WeldInto directly, and so does its test. Both probably drop B without reading it again, since the function's contract is that the caller removes it, but that is the one assumption that still has to be checked.

A test should run the weld over the four combinations of ends, using paths whose handles and segment lengths are all distinct, and compare A with the result of reversing a copy of B first. It should also check that B equals its earlier value after WeldInto. Further cases worth pinning down are a three-entry B at End::Last for both weld and join, a weld where one path has no screen points, and the reported index with b below a and above it. These cover the places where a wrong direction or a wrong skip would show up.

@@ -2,13 +2,17 @@
  * Provides the checks and edits that weld two open paths at coincident ends, close a path, and
  * join two ends with a new segment. Paths are flat lists of entries in triples (incoming handle,
  * anchor, outgoing handle), so an end's anchor sits at entry 1 or n - 2. WeldPaths and JoinPaths
- * first run the shared open-ends check. They then orient A to end and B to start at the meeting
- * point with ReversePath, fold B into A, erase B and renumber the names. Failures return a message
+ * first run the shared open-ends check. For two distinct paths they then reverse A with ReversePath
+ * if it does not already end at the meeting point, append B read in the direction that starts
+ * there, erase B and renumber the names. B leaves the layer, so it is read backwards where needed
+ * rather than reversed. Failures return a message
  * through EditResult::Failed and leave the paths untouched.
  */
 #include "editor/core/paths/weld.h"
 
 #include "editor/core/paths/path_basics.h"
+
+#include <vector>
 
 namespace editor::paths {
 
@@ -36,6 +40,47 @@
     return {};
 }
 
+// Appends `from` to `to`, leaving out the first `skip` elements in reading order. With `backwards`
+// set, `from` is read from its last element to its first, the order ReversePath would give it.
+template <typename T>
+void appendRead(std::vector<T>& to, const std::vector<T>& from, bool backwards, int skip) {
+    if (backwards) {
+        to.insert(to.end(), from.rbegin() + skip, from.rend());
+    } else {
+        to.insert(to.end(), from.begin() + skip, from.end());
+    }
+}
+
+// The weld of one entry list (model or screen points): `to` loses its final outgoing handle, and
+// `from` gives everything after its first anchor in reading order.
+template <typename T>
+void weldEntries(std::vector<T>& to, const std::vector<T>& from, bool backwards) {
+    to.pop_back();
+    appendRead(to, from, backwards, 2);
+}
+
+// The join of two distinct paths, without checks. All of B is appended, so exactly one new segment
+// links A's end to B's start. A single-anchor path (n == 3) is neither reversed nor read backwards.
+void joinInto(drawing::Segm& a, End endA, const drawing::Segm& b, End endB,
+              const drawing::ViewTransform& view) {
+    if (endA == End::First && a.n() > 3) {
+        ReversePath(a);
+    }
+    const bool backwards = endB == End::Last && b.n() > 3;
+    appendRead(a.modelPoints, b.modelPoints, backwards, 0);
+    // Both are rebuilt for the whole path, so B's screen points and lengths are not needed.
+    RefreshScreen(a, view);
+    RefreshLengths(a);
+}
+
+// Removes path `absorbed` once path `kept` has taken it in, and renumbers the names. Returns the
+// index of `kept` after the removal.
+int removeAbsorbed(drawing::Tracet& paths, int kept, int absorbed) {
+    paths.erase(paths.begin() + absorbed);
+    RenumberPathNames(paths);
+    return absorbed < kept ? kept - 1 : kept;
+}
+
 } // namespace
 
 // For example, a two-anchor path has n = 6, so its last anchor is entry 4.
@@ -59,29 +104,26 @@
     return false;
 }
 
-// After the two reversals, A's last anchor and B's first anchor are the weld point. Dropping A's
-// final outgoing handle and B's entries 0 and 1 keeps A's anchor and incoming handle and B's
-// outgoing handle. For example, 6 and 9 entries give 5 + 7 = 12.
+// A is reversed when the weld is at its first anchor, and B is read backwards when it is at its
+// last, so A ends and B starts at the weld point. Dropping A's final outgoing handle and the first
+// two entries read from B keeps A's anchor and incoming handle and B's outgoing handle. For
+// example, 6 and 9 entries give 5 + 7 = 12. B itself keeps its own order.
 void WeldInto(drawing::Segm& a, End endA, drawing::Segm& b, End endB) {
     if (endA == End::First) {
         ReversePath(a);
     }
-    if (endB == End::Last) {
-        ReversePath(b);
-    }
-    // This must be computed before the pops and inserts change the sizes.
+    const bool backwards = endB == End::Last;
+    // This must be computed before weldEntries changes the sizes.
     const bool screen = hasScreenPoints(a) && hasScreenPoints(b);
-    a.modelPoints.pop_back();
-    a.modelPoints.insert(a.modelPoints.end(), b.modelPoints.begin() + 2, b.modelPoints.end());
+    weldEntries(a.modelPoints, b.modelPoints, backwards);
     if (screen) {
-        a.screenPoints.pop_back();
-        a.screenPoints.insert(a.screenPoints.end(), b.screenPoints.begin() + 2, b.screenPoints.end());
+        weldEntries(a.screenPoints, b.screenPoints, backwards);
     } else {
         // A cleared list no longer matches n, so later callers see the screen points as missing.
         a.screenPoints.clear();
     }
     a.m = a.m + b.m;
-    a.segmentLengths.insert(a.segmentLengths.end(), b.segmentLengths.begin(), b.segmentLengths.end());
+    appendRead(a.segmentLengths, b.segmentLengths, backwards, 0);
     a.totalLength = AddLengths(a.totalLength, b.totalLength);
 }
 
@@ -101,10 +143,9 @@
         return EditResult::Failed("Les deux extrémités ne sont pas superposées.");
     }
     WeldInto(paths[a], endA, paths[b], endB);
-    paths.erase(paths.begin() + b);
-    RenumberPathNames(paths);
+    const int welded = removeAbsorbed(paths, a, b);
     if (weldedIndex) {
-        *weldedIndex = b < a ? a - 1 : a;
+        *weldedIndex = welded;
     }
     return EditResult::Done(op::kWeld);
 }
@@ -153,23 +194,10 @@
         }
         return EditResult::Done(op::kJoin);
     }
-    drawing::Segm& pa = paths[a];
-    drawing::Segm& pb = paths[b];
-    // A single-anchor path (n == 3) is not reversed.
-    if (endA == End::First && pa.n() > 3) {
-        ReversePath(pa);
-    }
-    if (endB == End::Last && pb.n() > 3) {
-        ReversePath(pb);
-    }
-    // All of B is appended, so exactly one new segment links A's end to B's start.
-    pa.modelPoints.insert(pa.modelPoints.end(), pb.modelPoints.begin(), pb.modelPoints.end());
-    RefreshScreen(pa, view);
-    RefreshLengths(pa);
-    paths.erase(paths.begin() + b);
-    RenumberPathNames(paths);
+    joinInto(paths[a], endA, paths[b], endB, view);
+    const int joined = removeAbsorbed(paths, a, b);
     if (joinedIndex) {
-        *joinedIndex = b < a ? a - 1 : a;
+        *joinedIndex = joined;
     }
     return EditResult::Done(op::kJoin);
 }
